In the property window tests, a value node with an empty label passes for no value node at all, and the same holds for latched values. Checks must tell the two apart, including when an empty value replaces an earlier one, or a stray blank node goes unnoticed.

valueOf promises the label of the value node, or null when there is none, and latchedOf makes the same promise for the latched value. Both return the label as it is, so a node with an empty label gives an empty string. QString's == treats a null string and an empty string as equal, and QCOMPARE on two QStrings relies on that operator. The distinction the comments describe is therefore lost as soon as a result is compared.

Take a variable with one child whose label is empty. Today valueOf gives "", which compares equal to QString(), so a check that expects no node passes. It also fails in the other direction: the "empty value" row expects "", and a variable without any child gives a null string that compares equal to it. With the new code the first variable gives "<empty label>" and the second still gives null, so each matches only its own expectation. A variable showing 4 gives "4" before and after.

I could add a childCount() or isNull() check beside the comparisons, but every check that expects no value would need one, and the next one written would probably forget it. isNull() would also depend on whether the tree hands back an empty label as null or as empty. Testing isEmpty() in one helper avoids that question, and both valueOf and latchedOf can use it. The marker is a named constant, so the data row does not repeat its text, and the angle brackets follow the "<%1 value nodes>" text that valueOf already returns for a fault.

The "empty value" row has to expect the marker, since "" no longer matches what valueOf returns. I also want a row where 4 is followed by an empty value, because there the node must stay and only its label must become empty. Other checks that expect an empty string from valueOf would need the same change, so I still have to look for them; those that expect QString() can stay as they are and become stricter.

@@ -96,19 +96,29 @@
     return QTest::qWaitFor([&] { return h.frame->panelText(2).toLongLong() == expected; }, 3000);
 }
 
-// The value node under a variable, as "text" or null when there is none. A second child may only be the
-// latched value, which is not editable; anything else is a fault.
+// Stands for the label of a node that is there but shows nothing: a null QString, which means no node,
+// compares equal to an empty one.
+const QString kEmptyLabel = QStringLiteral("<empty label>");
+
+QString labelOf(QTreeWidgetItem* node)
+{
+    const QString label = node->text(0);
+    return label.isEmpty() ? kEmptyLabel : label;
+}
+
+// The value node under a variable, as its label (see labelOf) or null when there is none. A second child may
+// only be the latched value, which is not editable; anything else is a fault.
 QString valueOf(QTreeWidgetItem* node)
 {
     if (node->childCount() > 2 || (node->childCount() == 2 && (node->child(1)->flags() & Qt::ItemIsEditable)))
         return QStringLiteral("<%1 value nodes>").arg(node->childCount());
-    return node->childCount() ? node->child(0)->text(0) : QString();
+    return node->childCount() ? labelOf(node->child(0)) : QString();
 }
 
 // The latched value shown under a variable, null when none is.
 QString latchedOf(QTreeWidgetItem* node)
 {
-    return node->childCount() == 2 ? node->child(1)->text(0) : QString();
+    return node->childCount() == 2 ? labelOf(node->child(1)) : QString();
 }
 
 QLineEdit* labelEditor(QTreeWidget* tree)
@@ -382,7 +392,10 @@
     QTest::newRow("the latched value goes once the server no longer reports it")
         << L{"\"g_gametype\" is:\"0^7\", the default\nlatched: \"4\"\n", "\"g_gametype\" is:\"4^7\" default:\"0^7\""}
         << "4" << QString() << true;
-    QTest::newRow("empty value") << L{"\"g_gametype\" is:\"^7\" default:\"0^7\""} << "" << QString() << true;
+    QTest::newRow("empty value") << L{"\"g_gametype\" is:\"^7\" default:\"0^7\""} << kEmptyLabel << QString() << true;
+    QTest::newRow("an empty value replaces the one before it")
+        << L{"\"g_gametype\" is:\"4^7\" default:\"0^7\"", "\"g_gametype\" is:\"^7\" default:\"0^7\""}
+        << kEmptyLabel << QString() << true;
     QTest::newRow("colour codes in the value kept whole")
         << L{"\"g_gametype\" is:\"^1red ^7and^3 more^7\""} << "^1red ^7and^3 more" << QString() << true;
     QTest::newRow("second reply replaces the value")
